The CHV_LVT leak test covers a filter that has been played. A player can also open and index an archive, then close it without starting playback. Cover that path too, checking that the filter is destroyed and leaves no thread or file handle behind.

play_once goes straight from TrackInit, SetActivePins and SetSpeed to building a FilterHarness on base, and its own comment describes a cycle that includes run and stop. Every filter it finishes with has therefore been streamed. The engine starts its worker thread at the start of streaming, so a filter that is opened and indexed but not run is torn down from a different state: the reader is open, yet no worker has been started. A handle or thread left behind on that path would go unnoticed here.

I give play_once a run parameter that defaults to true, so play_once(path) keeps its present meaning. With false, the function stops right after SetSpeed, before the harness exists, so no pin is connected and no graph command reaches the filter. A separate helper would be the alternative, but it would have to repeat the creation, the interface queries and the drive record just to leave out the second half. The price of the early return is a repeated pair of Release calls, which I accept. They keep the order control first, then base, because the count returned by base's Release is the one that must be 0.

A new test makes one play_once(path, false) call before it takes its baseline, since first use probably opens the log, and the test has to work when it runs alone. It then makes three more such calls and compares the open file and thread counts with the baseline. Both must be equal, because a margin would hide a slow leak.

As an example, if an unplayed filter kept its archive open, a baseline of 8 open files would become 11 after the three calls, and the comparison would fail. With a clean release it stays at 8. Today the only call form is play_once(path), which always runs the filter, so that difference cannot show up. I expect the new test to pass as the program stands, because releasing the filter should close its reader whether or not it has run.

@@ -30,8 +30,9 @@
     return path;
 }
 
-// One open / index / run / seek / speed / stop / release cycle.
-void play_once(const std::string& path)
+// One open / index / run / seek / speed / stop / release cycle. With run false the filter is
+// released once it is open and indexed, without ever being connected or run.
+void play_once(const std::string& path, bool run = true)
 {
     HRESULT hr = E_FAIL;
     // The two QueryInterface references are released at the end, and the last Release must bring
@@ -54,6 +55,12 @@
         ASSERT_EQ(control->TrackInit(0, 0), HDA_OK);
         control->SetActivePins(0xFFFF);
         control->SetSpeed(1000, 1, 1);
+        if (!run) {
+            // Same order as at the end of a full cycle: base's Release returns the last count.
+            control->Release();
+            EXPECT_EQ(base->Release(), 0u);
+            return;
+        }
 
         graph::testing::FilterHarness h(base);
         // Video05 is connected even though the archive has only four channels, to check a pin with
@@ -113,4 +120,17 @@
     EXPECT_EQ(test_support::thread_count(), threads);
 }
 
+// A drive that is opened and indexed, then closed before anything is played.
+TEST(HvLvtDvrgen, ReleaseWithoutRunLeaksNoThreadOrHandle)
+{
+    const std::string path = archive_path();
+    play_once(path, false);  // warm-up, as above
+    const size_t fds = test_support::open_file_count();
+    const size_t threads = test_support::thread_count();
+    for (int i = 0; i < 3; ++i)
+        play_once(path, false);
+    EXPECT_EQ(test_support::open_file_count(), fds);
+    EXPECT_EQ(test_support::thread_count(), threads);
+}
+
 }  // namespace
